New and moved folders and requests should appear last among their siblings, but today they often do not. A new one takes the number of its siblings as its sort order, so once an earlier sibling has been deleted or moved away, it can tie with a later one or land before it. A moved one keeps the sort order from its old parent, which means nothing in the new place. Both should go after the siblings already there. A move that leaves the parent and collection as they are should keep the current position, and no sibling should be renumbered.

In createFolder, sortOrder is the result of a std::count_if over the folders with the same parentFolderId, and createRequest does the same over the requests with the same folderId. The comment in createFolder says that the new folder is placed after its siblings. That holds while the siblings are numbered 0, 1, 2 and so on without a gap, because then the count is greater than the highest sortOrder in use.

Gaps arise in ordinary use. The listing functions are documented to return live rows only, so deleting a folder lowers the count while the remaining siblings keep their numbers. Take three folders at 0, 1 and 2, and delete the one at 0. The rows left are at 1 and 2, the count is 2, and the next folder gets sortOrder 2, which ties with an existing one. If the folder at 1 is deleted as well, the count is 1 and the new folder lands before the folder at 2. Moving a sibling away has the same effect as deleting it.

A move has a related problem. For a request, reparent sets collectionId, folderId and updatedAt, then writes the row. For a folder, it sets collectionId, parentFolderId and updatedAt. Neither branch touches sortOrder, so the node brings along a number that only had meaning among its former siblings. A request at 0 that moves into a folder holding requests at 0, 1 and 2 ties with the first of them, and a request at 1 ends up somewhere in the middle. The user sees the node at a position that nobody chose.

The common need is one answer to the question of which sortOrder puts a node after everything filed at a given place. I want a single helper for it, used by both create functions and both branches of reparent, because two copies of the rule for folders and two for requests would drift apart. The only difference between the two record types that matters here is the name of the parent field, parentFolderId or folderId. A small overloaded accessor hides that, and the rest can be a template, in the same way that live already is.

For the value itself, the obvious choice is the highest sibling sortOrder plus one. I prefer the greater of that and the count. When several siblings share a sortOrder, for instance two rows both at 0, the count gives 2 today and the highest plus one gives 1. Both are after the siblings, so there is no reason to change the result there. Taking the maximum means that a created node gets a different number only where the count fails to clear the last sibling. It also keeps 0 for an empty parent and 3 for siblings at 0, 1 and 2.

With the new rule, the earlier example works out. The folders at 1 and 2 give a count of 2 and a highest-plus-one of 3, so the new folder gets 3 and is listed last. With only the folder at 2 left, the count is 1 and the other value is 3, so the result is again 3. The request that moves from 0 into a folder with requests at 0, 1 and 2 gets 3 instead of keeping 0. A request at 5 that moves into an empty folder gets 0.

The alternative would be to renumber the siblings so that they have no gaps, and then keep using the count. I reject it because createFolder and createRequest each return a single record, so a caller that replaces the returned rows in its lists would not learn about the renumbered ones. Each renumbered row would also be one more write, and in a workspace one more change queued for the hosted backend. Changing only the row that is being created or moved avoids both costs.

The collection has to be part of the comparison, not just the parent. In the folder branch of reparent, folders can hold the listings of two collections, since the nesting check spans both. A null parent means the top level in each of them. If I compared the parent alone, a move to the top level of the target collection would also count the top-level folders of the source collection. The check for whether the node moves at all would fail too, because a top-level folder going to the top level of another collection has a null parent before and after.

That same check settles the move that changes nothing. If the node is already filed at the target collection and target folder, I leave its sortOrder alone, so that dropping a node back where it was does not send it to the end. This also makes it unnecessary to exclude the moving node from its own siblings. The new position is computed only when the node is filed somewhere else, so the listing cannot count it at the target. It follows that the check must run before collectionId and the parent field are overwritten.

In the request branch, the target's requests have to be listed, which is one extra read when the parent really changes. The write is still a single upsert, so the remark that no transaction is needed stays true. In the folder branch, folders already contains what I need. When a folder moves to another collection, the folders and requests below it keep their parents, so their sort orders among themselves are still right and only the moving folder needs a new one.

What callers will notice is the sortOrder in the returned rows. After a move to a different place, the node in changed.requests or changed.folders carries its new position. Moving a node away and then back puts it at the end of its first parent, not at its old position. I think that is acceptable, since a move has no argument that names a position.

Tests should pin down the gap case for both creates: make three siblings, delete the first, create another and expect sortOrder 3. For moves, they should cover a request going into a folder that already has some, a folder going to the top level of another collection while the source has more top-level folders than the target, and a move to the current parent that leaves sortOrder unchanged. A case with siblings that share a sortOrder would protect the choice of the maximum.

@@ -5,7 +5,8 @@
  * written rows so the caller can replace them in its lists. A failed guard returns an empty
  * Change, which means nothing changed. A refused nesting check returns the message from
  * tree_rules. Edits to several rows (a cross-collection folder move, a collection delete, a
- * restore) run inside inTransaction.
+ * restore) run inside inTransaction. A folder or request that is created, or moved to another
+ * place, is positioned after the siblings already there; the siblings are not renumbered.
  */
 #include "tree/tree_operations.hpp"
 
@@ -31,6 +32,39 @@
 template <typename T>
 bool live(const std::optional<T> &row) {
 	return row && !row->deletedAt;
+}
+
+// Folders and requests keep their parent folder in different fields. In both, null means the top
+// level of the collection.
+const OptString &parentOf(const Folder &folder) {
+	return folder.parentFolderId;
+}
+
+const OptString &parentOf(const RequestRecord &request) {
+	return request.folderId;
+}
+
+// True when the row sits directly under `parent` in that collection. The collection must match
+// too, because every collection has a top level and a null parent does not say which one.
+template <typename T>
+bool filedAt(const T &row, const std::string &collection_id, const OptString &parent) {
+	return row.collectionId == collection_id && parentOf(row) == parent;
+}
+
+// The sort order that lists a node after every one of `rows` filed at that place: the number of
+// those siblings, or one more than their highest sortOrder when that is greater. For example,
+// siblings at 0, 1 and 2 give 3, siblings at 1 and 2 also give 3, and no siblings give 0.
+template <typename T>
+double sortOrderAtEnd(const std::vector<T> &rows, const std::string &collection_id, const OptString &parent) {
+	double count = 0;
+	double after_last = 0;
+	for (const auto &row : rows) {
+		if (filedAt(row, collection_id, parent)) {
+			count += 1;
+			after_last = std::max(after_last, row.sortOrder + 1);
+		}
+	}
+	return std::max(count, after_last);
 }
 
 } // namespace
@@ -122,9 +156,9 @@
 	f.collectionId = collection_id;
 	f.parentFolderId = parent;
 	f.name = "New folder";
-	// The new folder is placed after its siblings under the same parent. For example, three
-	// existing siblings give sortOrder 3. A null parent counts the top-level folders.
-	f.sortOrder = static_cast<double>(std::count_if(folders.begin(), folders.end(), [&](const Folder &s) { return s.parentFolderId == parent; }));
+	// The new folder is placed after its siblings under the same parent, even when deletes or
+	// moves have left gaps in their numbering. With a null parent they are the top-level folders.
+	f.sortOrder = sortOrderAtEnd(folders, collection_id, parent);
 	f.createdBy = actor.userId;
 	f.updatedBy = actor.userId;
 	f.createdAt = f.updatedAt = nowIso();
@@ -159,9 +193,9 @@
 	r.folderId = folder_id;
 	r.workspaceId = actor.workspaceId;
 	r.ownerId = actor.userId;
-	// The position is the count of requests in this collection with the same folderId. A null
-	// folder_id counts the requests at the collection's top level.
-	r.sortOrder = static_cast<double>(std::count_if(siblings.begin(), siblings.end(), [&](const RequestRecord &s) { return s.folderId == folder_id; }));
+	// The new request goes after the requests in this collection with the same folderId. With a
+	// null folder_id they are the requests at the collection's top level.
+	r.sortOrder = sortOrderAtEnd(siblings, collection_id, folder_id);
 	upsertRequest(repo, r);
 	return {r, {}};
 }
@@ -197,7 +231,9 @@
 }
 
 // The target collection and the target folder are checked first, so a bad target changes nothing
-// for either kind of node.
+// for either kind of node. The moved node goes after its new siblings, because its old sortOrder
+// only had meaning among the former ones. A move to the place where the node already is keeps
+// its sortOrder.
 Change<TreeRows> reparent(Repository &repo, const Actor &actor, NodeKind kind, const std::string &id,
                           const std::string &target_collection_id, const OptString &target_folder_id) {
 	if (!mayEdit(actor) || !live(getCollectionById(repo, target_collection_id))) {
@@ -218,6 +254,11 @@
 		auto r = getRequestById(repo, id);
 		if (!live(r)) {
 			return {};
+		}
+		// Decided before the fields below change, while the row still names its old place.
+		if (!filedAt(*r, target_collection_id, target_folder_id)) {
+			auto siblings = listRequests(repo, target_collection_id);
+			r->sortOrder = sortOrderAtEnd(siblings, target_collection_id, target_folder_id);
 		}
 		r->collectionId = target_collection_id;
 		r->folderId = target_folder_id;
@@ -249,6 +290,11 @@
 	// return and the request lookup both need the old value.
 	std::string from_collection = moving->collectionId;
 	inTransaction(repo, [&] {
+		// `folders` may list two collections here, and only the target's folders count as the new
+		// siblings. The folders and requests below keep their parents, so their order stands.
+		if (!filedAt(*moving, target_collection_id, target_folder_id)) {
+			moving->sortOrder = sortOrderAtEnd(folders, target_collection_id, target_folder_id);
+		}
 		moving->collectionId = target_collection_id;
 		moving->parentFolderId = target_folder_id;
 		moving->updatedAt = now;
